The kill tests for `sorvactl backup` cut a run only at the moment the sound file of channel 1 appears. A run that dies with several channels behind it, or that is cut again after an earlier cut, goes untested, although both are just as likely on a real machine. Please cover a kill at a later channel, both for a fresh day and for a day that already has a complete backup, and a day cut twice in a row. The tests must also fail with a clear reason, not hang or kill themselves, when the command cannot start or ends early.

The moment of the kill is fixed in `killWhileCopying`. It builds the path of `1.pkc` in the staging folder, polls until that file exists and then sends SIGKILL. Every cut therefore falls at the same stage of the run, as soon as channel 1 has a file. `Channels` is 4, so the stages where several sound files already lie in the staging folder are not exercised by this helper.

Those stages matter because the promise under test covers the whole run. The backup writes everything into a hidden staging folder and renames it into place only when it is complete, and the next run of the same day removes a leftover staging folder first. A fault such as publishing the folder after some channels, or reusing sound files from a cut run, could slip past a kill at channel 1 and show up at channel 3.

The direct solution is to let the caller say which channel's sound file triggers the kill. `killWhileCopying` takes a channel, and `cutARun` passes it on, with 1 as the default. A call that gives only `removeDone` still waits for `1.pkc` and keeps its meaning. With `LaterChannel`, which is `Channels - 1` and so 3, the helper waits for `3.pkc` instead.

I considered killing after a fixed delay or after a certain number of bytes. A delay depends on the speed of the disk, and a byte count would need knowledge of how the copy proceeds inside one file. The appearance of a named file is already the trigger used here, and it does not depend on timing assumptions. I also prefer channel 3 to channel 4: if the channels are copied in ascending order, which is probable, one whole sound is still to come after channel 3, so the kill has more time to land inside the run.

Waiting for a later file makes a weakness of the polling loop more important. The loop checks `p.state() == QProcess::Running`, but `QProcess` only learns that its child has ended through an event loop or one of its `waitFor` functions, and this loop uses neither. If the command exits with an error before it creates the sound file, `state()` stays at `Running`, the file never appears, and the test spins forever. The same happens if the whole run finishes between two polls.

So the loop has to ask `p.waitForFinished(0)`, which processes the end of the child without blocking and returns true once the run is over. The 200 microsecond sleep stays, so the poll remains fine enough to catch the file early. When the run ends first, the helper returns false, which is what its comment already promises, and `cutARun` tries again.

That change makes one detail critical. Once `QProcess` knows that the child has ended, `processId()` returns 0, and `kill(0, SIGKILL)` signals every process in the caller's own process group, including the test. The helper therefore has to return from inside the loop and must not fall through to the `::kill` line. The present code already has this hazard in one case: when `waitForStarted()` fails, `EXPECT_TRUE` records the failure but execution goes on, the loop ends at once because nothing is running, and the kill goes to process 0. Returning false after `ADD_FAILURE()` with the error string closes that path too.

Two inputs show the difference. Suppose `sorvactl` refuses the command and exits with code 1 before any copying. Under the present lines the loop never ends. Under the new lines `waitForFinished(0)` returns true, the check on exit status and exit code fails with the text from standard error, and the helper returns false. Now suppose that the run is healthy and the requested channel is 3. The present helper has no way to express this and kills at `1.pkc`, while the new one lets the run continue until `3.pkc` exists and kills it there.

There is still a small gap between seeing the file and sending the signal, in which the run may end by itself. In that case `QProcess` has not yet processed the end, so the process number is still the child's, and the signal does no harm. The final check of `exitStatus()` then reports a normal exit, and the attempt counts as missed, as it does today.

The fresh day cut at channel 3 has to show the same results as a cut at channel 1: no day folder, the day listed by `InterruptedBackups`, an unchanged main database, and a whole backup after the next run. I also check that the staged sound of channel 3 exists after the kill, so the case proves that it reached the stage it is named after. I do not check that the files of channels 1 and 2 are there, because the copying order is an internal matter that the tests should not fix.

The day cut twice needs the new choice of channel for a further reason. The first cut leaves `1.pkc` in the staging folder, so a second attempt that waits for `1.pkc` again would find the old file immediately and kill the command before it has done anything. Waiting for `3.pkc` the second time lets the second run get past the leftovers and do real work first. Afterwards the day must be listed once, not twice, and the third run must produce the whole backup.

For a day with a complete backup, a rerun cut at channel 3 must leave that backup byte for byte as it was, so I compare fingerprints of the day folder from before and after the kill. This case passes `false` for `removeDone`, because deleting the backup root between attempts would destroy the very folder it compares. A last uncut run then has to succeed and leave a complete backup with nothing else beside it.

@@ -30,6 +30,7 @@
 
 constexpr int Channels = 4;
 constexpr qint64 RingRecords = 40960; // 40 MiB per channel: copying them takes long enough to be cut
+constexpr int LaterChannel = Channels - 1; // past the first channel, and not the last: the kill still has time to fall
 
 class BackupKill : public ::testing::Test {
 protected:
@@ -95,6 +96,8 @@
     }
 
     QString dayFolder() const { return RecordSchema::BackupDayFolder(bkRoot, day); }
+    // The channel's sound file of a run that is not complete yet.
+    QString stagedSound(int ch) const { return BackupStagingFolder(bkRoot, day) + QStringLiteral("%1.pkc").arg(ch); }
 
     // Every file under the folder with a fingerprint of its bytes.
     static std::map<std::string, std::string> fingerprints(const QString& folder)
@@ -111,28 +114,39 @@
         return out;
     }
 
-    // Starts `sorvactl backup DAY` and kills it once its first sound file is being written. True when the kill
+    // Starts `sorvactl backup DAY` and kills it once the channel's sound file is being written. True when the kill
     // fell inside the run; false when the run ended before it (the caller tries again).
-    bool killWhileCopying()
+    bool killWhileCopying(int channel)
     {
         QProcess p;
         p.setProcessEnvironment(env());
         p.start(QStringLiteral(SORVA_BIN_DIR "/sorvactl"), {QStringLiteral("backup"), day.toString(Qt::ISODate)});
-        EXPECT_TRUE(p.waitForStarted());
-        const QString firstSound = BackupStagingFolder(bkRoot, day) + QStringLiteral("1.pkc");
-        while (p.state() == QProcess::Running && !QFileInfo::exists(firstSound))
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << p.errorString().toStdString();
+            return false;
+        }
+        const QString sound = stagedSound(channel);
+        while (!QFileInfo::exists(sound)) {
+            // No event loop runs here, so only a wait notices the end of the run. Its process number is 0 from
+            // then on, and a kill of 0 would hit the test itself.
+            if (p.waitForFinished(0)) {
+                EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+                    << p.readAllStandardError().constData();
+                return false;
+            }
             QThread::usleep(200);
+        }
         ::kill(pid_t(p.processId()), SIGKILL);
         p.waitForFinished(60000);
         return p.exitStatus() == QProcess::CrashExit;
     }
 
     // Tries a few runs until a kill falls inside one; a run that ended first leaves its backup, or (removeDone) is
-    // removed again.
-    bool cutARun(bool removeDone)
+    // removed again. The kill falls when the channel's sound file appears.
+    bool cutARun(bool removeDone, int channel = 1)
     {
         for (int attempt = 0; attempt < 5; ++attempt) {
-            if (killWhileCopying())
+            if (killWhileCopying(channel))
                 return true;
             if (removeDone)
                 QDir(bkRoot).removeRecursively();
@@ -179,6 +193,33 @@
     EXPECT_EQ(fingerprints(home + QStringLiteral("db/")), mainBefore);
 }
 
+TEST_F(BackupKill, ABackupKilledAtALaterChannelLeavesNoDayFolderEither)
+{
+    const auto mainBefore = fingerprints(db);
+    ASSERT_TRUE(cutARun(true, LaterChannel)) << "the run always ended before the kill";
+    EXPECT_TRUE(QFileInfo::exists(stagedSound(LaterChannel))) << "the cut run had come to the channel";
+    EXPECT_FALSE(QFileInfo::exists(dayFolder())) << "some copied channels are no complete backup";
+    EXPECT_EQ(InterruptedBackups(bkRoot), QList<QDate>{day});
+    EXPECT_EQ(fingerprints(db), mainBefore) << "the main database is only read";
+
+    const SorvactlResult again = RunSorvactl({QStringLiteral("backup"), day.toString(Qt::ISODate)}, env());
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    expectCompleteBackup();
+}
+
+TEST_F(BackupKill, ABackupKilledTwiceIsStillDoneWhole)
+{
+    ASSERT_TRUE(cutARun(true)) << "the run always ended before the kill";
+    // The first cut left the sound of channel 1 behind: the second waits for a later one, to fall inside its own run.
+    ASSERT_TRUE(cutARun(true, LaterChannel)) << "the second run always ended before the kill";
+    EXPECT_FALSE(QFileInfo::exists(dayFolder())) << "two cut runs do not make a complete backup";
+    EXPECT_EQ(InterruptedBackups(bkRoot), QList<QDate>{day}) << "the day is listed once";
+
+    const SorvactlResult again = RunSorvactl({QStringLiteral("backup"), day.toString(Qt::ISODate)}, env());
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    expectCompleteBackup();
+}
+
 TEST_F(BackupKill, AKilledRerunKeepsTheEarlierCompleteBackupOfTheDay)
 {
     const SorvactlResult first = RunSorvactl({QStringLiteral("backup"), day.toString(Qt::ISODate)}, env());
@@ -186,6 +227,19 @@
     const auto complete = fingerprints(dayFolder());
     ASSERT_TRUE(cutARun(false)) << "the run always ended before the kill";
     EXPECT_EQ(fingerprints(dayFolder()), complete) << "the earlier backup of the day stays as it was";
+
+    const SorvactlResult again = RunSorvactl({QStringLiteral("backup"), day.toString(Qt::ISODate)}, env());
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    expectCompleteBackup();
+}
+
+TEST_F(BackupKill, ARerunKilledAtALaterChannelKeepsTheEarlierCompleteBackupToo)
+{
+    const SorvactlResult first = RunSorvactl({QStringLiteral("backup"), day.toString(Qt::ISODate)}, env());
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const auto complete = fingerprints(dayFolder());
+    ASSERT_TRUE(cutARun(false, LaterChannel)) << "the run always ended before the kill";
+    EXPECT_EQ(fingerprints(dayFolder()), complete) << "no channel of the cut run reaches the earlier backup";
 
     const SorvactlResult again = RunSorvactl({QStringLiteral("backup"), day.toString(Qt::ISODate)}, env());
     ASSERT_EQ(again.code, 0) << again.err.toStdString();
